The list scrolling tests mostly go one way. With a hundred thousand rows, they click below the thumb, drag the thumb down, turn the wheel down and press Page Down. The ways back up are not checked there: the page area above the thumb, an upward drag, the wheel turned up, and Page Up. Pressing an arrow when the list is already at that end is not checked either. The comment on the list without a scroll bar says it scrolls by keys and wheel, but the test only looks at its range. Please cover these cases, so that a fault in them shows up.

The weakest spot is the list called `nobar`. Its comment says that a list without "vscrollbar" scrolls by keys and wheel but shows no bar. The code under that comment sets 1000 rows, checks that the bar is not shown and checks that `GetScrollRange().cy` is greater than 0. A positive range only says that there is something to scroll. If keys and wheel worked only while a bar is shown, the present checks would still pass. The declaration of `CListUI` promises that wheel and keys scroll the rows with or without the bar, so the test should actually use them.

The large list has a different gap: direction. The thumb is dragged to the middle and then to the end, the wheel is turned with `-WHEEL_DELTA`, and the key pressed is `VK_NEXT`. Where the test needs to be at the top again, it calls `SetScrollPos(SIZE{0, 0})` or `SelectItem(0, true)`, so code moves the list back instead of user input. A sign error or a missing lower limit in the upward handling could pass unnoticed on these lines.

I extend the existing tests instead of writing a separate upward one. The positions needed are already there: the drag to the middle leaves room above the thumb, the drag to the end is the place to press the down arrow once more, and the last `VK_NEXT` leaves the list two pages and a row down. A separate test would have to repeat that setup. The cost is that an early `ASSERT_TRUE` failure hides the later steps, but the present test already accepts that.

The upward steps on the large list mostly end at the same place, so I want one helper in the fixture for it, `ExpectAtTop`, next to `ExpectInStep`. It checks that the scroll position is 0, that the first row begins at the top of the body, that the thumb touches the up arrow, and that bar and list agree. Checking the position alone would miss rows or a thumb left behind. The helper pumps pending messages first, because the wheel probably only requests a new layout, and I don't want the row and thumb rectangles read before that layout runs.

The page area above the thumb can only be clicked when the thumb is well away from the up arrow. After one page down in a list this long, the thumb has hardly moved, so there is nothing to click there. The middle of the drag is the right moment. I read `GetTopIndex()` first and expect exactly ten rows less after the click. The drag itself is checked only with a tolerance, so comparing with the value it actually reached is more exact than comparing with 50000. The next drag takes its starting point from the current thumb rectangle, so moving one page up does not disturb it.

At the end of the list I press the down arrow once more and expect `range` again, with the thumb still touching the lower button. Then I drag the thumb upward by `travel` plus 20 pixels, which is more than its whole way, so the position has to be limited at 0. I keep the overshoot smaller than the 50 pixels used downward, because this list probably lies near the top of the window and the release point should stay inside it. The up arrow is then pressed at the top, where nothing may move.

For the wheel, the present lines take the top index from 0 to 1, and then `SelectItem(0, true)` brings the list back. With the new lines, one notch of `WHEEL_DELTA` takes it from 1 to 0 and a second notch leaves it at 0. `SelectItem` is still needed for the focus before the key presses, but it no longer moves the list, so its comment has to say that it takes the focus.

Page Up gives the clearest example. The present sequence ends at `200 + 20 + 200`, which is 420. Pressing `VK_PRIOR` three times should give 220, 20 and 0. The third press is the interesting one: a full page from 20 would be -180, so the list must stop at 0. The `ExpectInStep` that already closes the test then checks the bar at that final position.

For `nobar` I give the list the focus, press `VK_NEXT` and expect a position greater than one row height, then press `VK_PRIOR` and expect 0. I do not expect an exact page size, because that depends on how much of the list's height the body gets when no header is declared. The wheel is exact, since one notch should be one row as in the large list: the top index goes to 1 and back to 0. Finally, the bar must still not be shown, because scrolling must not bring it up.

No existing check is dropped or loosened. The new expectations mostly mirror downward behaviour that the tests already rely on. The two assumptions I still have to confirm are that `VK_PRIOR` is handled as the counterpart of `VK_NEXT`, and that an arrow pressed at its own end leaves the position alone. Both are probably true, given that the list offers `PageUp` beside `PageDown` and that the downward drag already stops at `range`.

@@ -53,6 +53,15 @@
     static void ExpectInStep(dui::CListUI* list) {
         EXPECT_EQ(list->GetVerticalScrollBar()->GetScrollPos(), list->GetScrollPos().cy);
         EXPECT_EQ(list->GetVerticalScrollBar()->GetScrollRange(), list->GetScrollRange().cy);
+    }
+    // The first row stands at the top of the body, the thumb at the up arrow.
+    static void ExpectAtTop(dui::CListUI* list) {
+        dui::test::PumpPending();
+        dui::CScrollBarUI* bar = list->GetVerticalScrollBar();
+        EXPECT_EQ(list->GetScrollPos().cy, 0);
+        EXPECT_EQ(list->GetItemAt(0)->GetPos().top, list->GetList()->GetPos().top);
+        EXPECT_EQ(bar->GetThumbRect().top, bar->GetButton1Rect().bottom);
+        ExpectInStep(list);
     }
 
     std::unique_ptr<TestWindow> window;
@@ -103,6 +112,17 @@
     dui::test::PumpPending();
     EXPECT_FALSE(nobar->IsVerticalScrollBarShown());
     EXPECT_GT(nobar->GetScrollRange().cy, 0);
+    nobar->SelectItem(0, true);  // takes the focus
+    ASSERT_TRUE(dui::test::PressKey(pm(), VK_NEXT));
+    EXPECT_GT(nobar->GetScrollPos().cy, nobar->GetVirtualItemHeight());
+    ASSERT_TRUE(dui::test::PressKey(pm(), VK_PRIOR));
+    EXPECT_EQ(nobar->GetScrollPos().cy, 0);
+    ASSERT_TRUE(dui::test::Wheel(pm(), L"nobar", -WHEEL_DELTA));
+    EXPECT_EQ(nobar->GetTopIndex(), 1);
+    ASSERT_TRUE(dui::test::Wheel(pm(), L"nobar", WHEEL_DELTA));
+    EXPECT_EQ(nobar->GetTopIndex(), 0);
+    dui::test::PumpPending();
+    EXPECT_FALSE(nobar->IsVerticalScrollBarShown());
 }
 
 TEST_F(ListScrollTest, ClicksOnArrowsPageAndThumbScrollAHundredThousandRows) {
@@ -136,6 +156,12 @@
     EXPECT_NEAR(big->GetTopIndex(), 50000, 100000 / travel + 1);
     EXPECT_NEAR(bar->GetThumbRect().top, thumb.top + travel / 2, 1);
     ExpectInStep(big);
+    // The page area above the thumb: one page back.
+    const int middle = big->GetTopIndex();
+    ASSERT_TRUE(dui::test::ClickAt(hwnd, POINT{thumb.left + 4, b1.bottom + 20}));
+    EXPECT_EQ(big->GetTopIndex(), middle - 10);
+    ExpectInStep(big);
+    // On to the end, further than the thumb can go.
     grab = Centre(bar->GetThumbRect());
     ASSERT_TRUE(dui::test::Drag(hwnd, grab, POINT{grab.x, grab.y + travel + 50}));
     EXPECT_EQ(big->GetScrollPos().cy, range);
@@ -150,12 +176,30 @@
     EXPECT_EQ(static_cast<dui::IListItemUI*>(last->GetInterface(L"ListItem"))->GetIndex(), 99999);
     EXPECT_EQ(last->GetPos().bottom, big->GetList()->GetPos().bottom);
 
+    // At the end the down arrow moves nothing.
+    ASSERT_TRUE(dui::test::ClickAt(hwnd, Centre(bar->GetButton2Rect())));
+    EXPECT_EQ(big->GetScrollPos().cy, range);
+    EXPECT_EQ(bar->GetThumbRect().bottom, b2.top);
+
+    // Dragging the thumb back, further than it can go, ends at the first row;
+    // there the up arrow moves nothing.
+    grab = Centre(bar->GetThumbRect());
+    ASSERT_TRUE(dui::test::Drag(hwnd, grab, POINT{grab.x, grab.y - travel - 20}));
+    ExpectAtTop(big);
+    ASSERT_TRUE(dui::test::ClickAt(hwnd, Centre(bar->GetButton1Rect())));
+    ExpectAtTop(big);
+
     // Wheel and keys move the list; the thumb follows.
     big->SetScrollPos(SIZE{0, 0});
     ASSERT_TRUE(dui::test::Wheel(pm(), L"big", -WHEEL_DELTA));
     EXPECT_EQ(big->GetTopIndex(), 1);
     ExpectInStep(big);
-    big->SelectItem(0, true);  // back to the top with the focus
+    // One notch up goes back to the top, a second one moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dui::test::Wheel(pm(), L"big", WHEEL_DELTA));
+        ExpectAtTop(big);
+    }
+    big->SelectItem(0, true);  // takes the focus
     ASSERT_TRUE(dui::test::PressKey(pm(), VK_NEXT));
     EXPECT_EQ(big->GetScrollPos().cy, 200);
     ExpectInStep(big);
@@ -163,6 +207,12 @@
     ASSERT_TRUE(dui::test::ClickAt(hwnd, Centre(bar->GetButton2Rect())));
     ASSERT_TRUE(dui::test::PressKey(pm(), VK_NEXT));
     EXPECT_EQ(big->GetScrollPos().cy, 200 + 20 + 200);
+    ExpectInStep(big);
+    // Page Up goes back by the same pages and stops at the first row.
+    for (int pos : {220, 20, 0}) {
+        ASSERT_TRUE(dui::test::PressKey(pm(), VK_PRIOR));
+        EXPECT_EQ(big->GetScrollPos().cy, pos);
+    }
     ExpectInStep(big);
 }
 
